A custom mouse pointer is found only when its name has the same upper and lower case as the cursor image in the program's resources. A name that differs only in case silently gives the cross. Cursor resource names on Windows ignore case, and form code expects the same. Such a name should show its cursor, and an exact match should still win.

At present `custom_cursor` puts `icon` into the path `:/cursors/NAME.png`, loads that path as a `QPixmap`, and returns `Qt::CrossCursor` when the name is empty or the image is null. Qt compares resource paths case-sensitively, so the lookup is stricter than the Windows resource lookup that these names imitate. Nothing signals the mismatch: the user sees a cross, exactly as for a cursor that does not exist. The forms that set an icon today pass upper-case names such as `MAGNIFY` and `FRAME`, which probably match their images, so the gap affects any form code that spells a name differently.

Converting `icon` to upper case before building the path would be shorter, but it would build a naming rule for the image files into this code and break any image stored in lower or mixed case. I prefer to keep the exact path as the first attempt and to search the `:/cursors` folder only when that attempt gives no image. A name that loads today therefore loads the same image through the same path, and the folder is listed only where the result would have been a cross. The search belongs in a small helper, `cursor_in_any_case`, which returns a path or an empty string, so `custom_cursor` still makes the decision about the cross.

Suppose the folder holds `MAGNIFY.png`. With `icon` equal to `MAGNIFY`, both the present and the new lines load `:/cursors/MAGNIFY.png` directly. With `Magnify`, the present lines try `:/cursors/Magnify.png`, get a null pixmap and return the cross. The new lines make the same first attempt, then compare `Magnify.png` with the folder's files ignoring case, find `MAGNIFY.png` and load it. With a name such as `NOSUCH` that matches no file in any case, the helper returns an empty string, the pixmap stays null and the result is still the cross.

An empty name now returns the cross before any loading, which gives the same result as today without a pointless search. If two files differ only in case and neither matches exactly, the helper takes the first one in `QDir::Name` order, so the choice does not depend on how the resources happen to be listed. The comparison covers the whole file name, so a file ending in `.PNG` is found as well. A matching file that cannot be decoded leaves the pixmap null and ends in the cross. The helper only reads the name it is given, so the stored `icon` keeps the spelling that the caller used.

A test should set the custom pointer with an existing cursor's name in its own case and in another case, and check that both give a bitmap cursor with the same image. It should also pin down that an unknown name and an empty name still give `Qt::CrossCursor`. The only new dependency is `QDir`, which comes from Qt Core, so I expect no build change beyond the include.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPixmap>
@@ -138,11 +139,28 @@
 int32_t pointer = vbDefault;
 std::string icon;
 
-// Loads the icon name as a PNG from the Qt resource folder :/cursors; an empty name or a failed
-// load gives the cross cursor.
+// The path of the first file in :/cursors, in name order, that is called file_name when case is
+// ignored; empty when there is none. Qt resource paths are case-sensitive, while the names of
+// Windows cursor resources are not.
+QString cursor_in_any_case(const QString& file_name) {
+    const QDir cursors(QStringLiteral(":/cursors"));
+    const QStringList files = cursors.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(file_name, Qt::CaseInsensitive) == 0) return cursors.filePath(file);
+    }
+    return QString();
+}
+
+// Loads the icon name as a PNG from the Qt resource folder :/cursors, first as it is spelled and
+// then in any case; an empty name or a failed load gives the cross cursor.
 QCursor custom_cursor() {
-    const QPixmap image(QString::fromStdString(":/cursors/" + icon + ".png"));
-    if (icon.empty() || image.isNull()) return QCursor(Qt::CrossCursor);
+    if (icon.empty()) return QCursor(Qt::CrossCursor);
+    QPixmap image(QString::fromStdString(":/cursors/" + icon + ".png"));
+    if (image.isNull()) {
+        const QString path = cursor_in_any_case(QString::fromStdString(icon + ".png"));
+        if (!path.isEmpty()) image.load(path);
+    }
+    if (image.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(image);
 }
 } // namespace
